Copying or moving a plot point can act on the wrong one. The caller gives a place in the act's list, but other windows save their pending edits before that place is used, so it may no longer mean the point the writer chose. A move can also save the act back from an outdated list and lose what another window just saved.

A copy or move should file the point that stood at that place when the call was made, and work from the act as just saved. When there is no such point, or it has since gone from its act, the writer should get a message instead of a silent refusal.

An index identifies a point only while the list stays as it was, and these operations do not keep it that way. The first thing `prepare` does is send `notice::SaveAll`, which invites every other open window to write its edits to the story. Only after that, and after `saveAll`, does it compare `index` with the size of the list and return the point at that place. The writer picked the place before any of this happened.

Two things can go wrong, depending on whether something reloads the outline's list while the notice is being handled. If a window does reload it, `index` is applied to a new order and names another point. If nobody reloads it, `prepare` goes on with a list that no longer matches the story. `ActOutline` does not reload the source act itself, so the result depends on who happens to listen.

Take ACT I with point IDs 7, 8 and 9, and a question window that has an unsaved order of 9, 7, 8. The writer moves the point at index 0, which is point 7, to question 45. If the outline's list is reloaded during `SaveAll`, index 0 is now point 9, so the present code copies point 9 and then removes it. The writer asked for 7 and lost 9 from the act.

If nothing reloads the list, the right text is copied, but the end of the move does harm. `leaveAct` removes index 0 from the old 7, 8, 9 and calls `source.save`, which stores the act's point list from memory. The act becomes 8, 9, and the order that the question window saved a moment earlier is gone. If that window had added a point 10 instead, point 10 would drop out of the act's list in the same way.

The point ID is what stays constant, and `ActList` already offers `indexOf` to turn an ID into a place. So I take the ID from the list before the notice goes out, save as today, load the source act again, and look the ID up. In the example this gives ID 7, a reloaded list of 9, 7, 8, and place 1. The move then copies point 7 and leaves 9, 8. With the added point 10, the list is read as 7, 8, 9, 10 and becomes 8, 9, 10.

Loading the source is safe at that point because `saveAll` has just succeeded, so the outline holds no unsaved change that `load` could drop. When `saveAll` fails, `prepare` still returns the failure message before it reaches the load, and the unsaved edits stay in memory. I considered `ActList::reload`, which saves a modified list first, but after a successful `saveAll` there is nothing left for it to save. The cost is one more read of a single act per request, which is small for something a writer triggers by hand.

One limit remains, and I accept it. If the outline and another window both hold unsaved changes to the same act, the outline's version is written after the other window's, because `saveAll` follows the notice. Merging two edited lists is a separate problem. The new load concerns the common case, where the outline's copy is simply out of date.

The move needs the same care a second time. Between `prepare` and `leaveAct` the point is added to the target act, and that addition sends notices of its own, so a window may reload the source again. The present comment argues that positions do not shift because the addition goes to a different act, which says nothing about what listeners do. I therefore keep a copy of the whole `PlotPoint` in `moveToAct`, not just its text, and call `indexOf` again immediately before `leaveAct`. The copy is needed anyway, since the pointer from `prepare` is only good until the list is loaded or changed.

`moveToBank` is slightly different because it delegates to `copyToBank`, which returns an `Outcome` and no ID. The signatures have to stay as they are, so `moveToBank` takes the ID itself before it calls `copyToBank`. Nothing runs between that and the lookup inside `prepare`, so both see the same point. Once the copy has succeeded there must have been a point, and the optional can be dereferenced without another check.

The second gap is silence. With an empty act and index 0, `prepare` returns null and never touches `message`, so `moveToAct` returns `{0, ""}`. An `Outcome` that fails with an empty message means that the message was already shown, which is not the case here. The new code says "No plot point is selected." for a place that was out of range when the call was made. It says "The plot point is no longer in ACT I." when the ID has disappeared from the act by the time it is looked up. The out-of-range answer still comes after the saves, as it does now, so a save failure keeps priority.

`leaveAct` currently discards the result of `remove`, which was reasonable as long as the index was believed to be right. Now that the lookup can give -1, a false result becomes a failed `Outcome` with the "no longer in" message, and neither the save nor the `AnswerChangedToo` notice follows, because the source has not been changed here. For `moveToAct` the caller still gets the new ID, with that message beside it, just as it does for a failed save. I prefer this to reporting plain success, since a point that vanishes halfway through a move is something the writer should hear about.

When no other window interferes, the results stay the same. The reload returns the order that was just saved, `indexOf` returns the original index, and the same point is copied and removed. A story that lists one ID twice in an act would have its first occurrence removed rather than the chosen one, but such a list is already damaged and both entries share one text.

A test should use a `Notices` fake that changes ACT I through a second `ActList` when it receives `SaveAll`. One case reorders the act and checks which text reaches question 45 and what order remains. Another appends a point and checks that it survives the move, and a third deletes the chosen point and expects the "no longer in" message with ID 0. A copy from an empty act should give the "No plot point is selected." text, and the reordering case is worth repeating with `moveToBank`, because it takes its ID separately.

@@ -1,7 +1,9 @@
 // Copies and moves of plot points between acts and to the plot bank.
 #include "story/act_outline.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/notice_numbers.h"
 #include "db/story_operations.h"
@@ -11,9 +13,25 @@
 namespace {
 
 // Files a plot point from one act into another act or into the plot bank, using four act lists
-// held in memory over one story. Each request goes through prepare, which saves pending edits and
-// finds the point, and then the text is written to its destination. A move is the same copy
-// followed by leaveAct, so the point leaves its act only once the destination has it.
+// held in memory over one story. Each request goes through prepare, which saves pending edits,
+// reads the source act again and finds the point, and then the text is written to its
+// destination. A move is the same copy followed by leaveAct, so the point leaves its act only
+// once the destination has it.
+//
+// A caller names a point by its place in the list as it stands when the call is made. Other
+// windows save during the call and may reorder, lengthen or shorten the act, so the place is
+// turned into the point's ID first, and the ID is looked up again after each step that may have
+// changed the list.
+
+// The ID of the point at `index` of act `from` (0..3); none when either is out of range.
+std::optional<std::uint32_t> chosenPointId(const ActOutline& outline, int from, int index) {
+  if (from < 0 || from >= static_cast<int>(kActQuestions.size())) return std::nullopt;
+  const ActList& list = outline.list(from);
+  if (index < 0 || index >= list.size()) return std::nullopt;
+  return list.points()[static_cast<std::size_t>(index)].pointId;
+}
+
+// The refusal of a point for an act that is full; the format names the operation.
 std::string fullActMessage(const char* format, int act) {
   char text[160];
   std::snprintf(text, sizeof text, format, db::kMaxListEntries, actTitle(act).c_str());
@@ -24,6 +42,12 @@
     "Can't copy plot point. Maximum number of entries (%d) reached for %s.";
 constexpr const char* kMoveFullFormat =
     "Can't move plot point. Maximum number of entries (%d) reached for %s.";
+constexpr const char* kNoPointMessage = "No plot point is selected.";
+
+// The chosen point was in the act when the call was made and is not there any more.
+std::string pointGoneMessage(int act) {
+  return "The plot point is no longer in " + actTitle(act) + ".";
+}
 
 }  // namespace
 
@@ -49,17 +73,29 @@
 }
 
 const PlotPoint* ActOutline::prepare(int from, int index, std::string& message) {
+  // Taken before anything is saved, while `index` still means what the caller meant by it.
+  const std::optional<std::uint32_t> id = chosenPointId(*this, from, index);
   ctx_.notices.notify(notice::SaveAll);
   if (Outcome saved = saveAll(); !saved.ok) {
     message = saved.message;
     return nullptr;
   }
-  if (from < 0 || from >= static_cast<int>(lists_.size())) return nullptr;
-  const ActList& list = lists_[static_cast<std::size_t>(from)];
-  if (index < 0 || index >= list.size()) return nullptr;
+  if (!id) {
+    message = kNoPointMessage;
+    return nullptr;
+  }
+  // Another window may just have saved this act. The outline's own changes are saved as well, so
+  // reading the act again drops nothing, and a later save does not write an outdated list.
+  ActList& source = list(from);
+  source.load(ctx_);
+  const int place = source.indexOf(*id);
+  if (place < 0) {
+    message = pointGoneMessage(source.act());
+    return nullptr;
+  }
   // This points into the list's own vector, so it lasts only until that list is loaded or changed.
-  // Callers copy the text out before they file it.
-  return &list.points()[static_cast<std::size_t>(index)];
+  // Callers copy what they need out of it before they file the text.
+  return &source.points()[static_cast<std::size_t>(place)];
 }
 
 Added ActOutline::addToAct(int targetAct, const std::string& text, const char* fullFormat) {
@@ -74,11 +110,11 @@
   return added;
 }
 
-// The index must still name the point that prepare() found. In moveToAct the addition goes to a
-// different act, so positions in the source do not shift.
+// `index` is the point's place now, or -1 when it has gone. Callers look it up by ID after the
+// destination is written, because a window that answers a notice in between may reload the act.
 Outcome ActOutline::leaveAct(int from, int index) {
   ActList& source = list(from);
-  (void)source.remove(index);  // prepare() found the point at `index`
+  if (!source.remove(index)) return Outcome::failed(pointGoneMessage(source.act()));
   Outcome saved = source.save(ctx_);
   ctx_.notices.notify(notice::AnswerChangedToo, source.act());
   return saved;
@@ -99,12 +135,13 @@
   std::string message;
   const PlotPoint* point = prepare(from, index, message);
   if (point == nullptr) return {0, message};
-  const std::string text = point->text;
-  Added added = addToAct(targetAct, text, kMoveFullFormat);
+  const PlotPoint chosen = *point;  // the lists may reload while the point is added
+  Added added = addToAct(targetAct, chosen.text, kMoveFullFormat);
   if (!added.ok()) return added;
   // The target already holds the point, so a failed removal does not undo the addition: the result
   // keeps the new ID and also carries the message.
-  if (Outcome left = leaveAct(from, index); !left.ok) added.message = left.message;
+  const int place = list(from).indexOf(chosen.pointId);
+  if (Outcome left = leaveAct(from, place); !left.ok) added.message = left.message;
   return added;
 }
 
@@ -118,8 +155,11 @@
 }
 
 Outcome ActOutline::moveToBank(int from, int index, PlotBankFile& bank) {
+  // Taken before the copy, during which the act is read again and may come back in another order.
+  const std::optional<std::uint32_t> id = chosenPointId(*this, from, index);
   if (Outcome copied = copyToBank(from, index, bank); !copied.ok) return copied;
-  return leaveAct(from, index);
+  // The copy is refused when no point was chosen, so `id` holds a value here.
+  return leaveAct(from, list(from).indexOf(*id));
 }
 
 }  // namespace quill::story
